The hostile-file console tests leave gaps. Where a DES, DAT or ADS file is expected, they try a FIFO and a link to /dev/zero, but no symbolic link to a FIFO, and they do not check that the special file is still there after the failed read. The orva.prm case does not check that the FIFO is gone or that B.DES can be read. The full-state Edit test tries a single transition, whose target lies outside the DES. Please cover these cases, including refused transitions to a state that exists, so that regressions there show up.

The special-file test walks over DES, DAT and ADS inputs, and a bool chooses between a FIFO made directly at the user file's path and a symbolic link to /dev/zero. Each run must exit with status 0 within the two-second limit and show the read error. That covers a reader that blocks and a reader that never reaches the end. However, the only FIFO is a direct one and the only link leads to a device, so the combination of the two is never tried.

That combination matters because a guard can be right for both present cases and still be wrong for it. Suppose a check looks at the path without following links and turns away only FIFOs, while a size cap deals with /dev/zero. It passes today, yet a link to a FIFO gets past it and the open blocks. I expect the program to treat the link like the other two, since it already copes with a linked device and with a FIFO, but it is this test's job to pin that down.

The bool no longer fits three kinds, so I let the loop run over the link target instead. An empty string means that the user file is itself a FIFO, and any other string is what it links to. An enum with a helper function would also work, but it takes more lines for a choice that one conditional expresses. The target "pipe" is relative, so the kernel resolves it in the directory of the link, which is the user directory. The test makes that FIFO in every round, which is harmless when nothing links to it. For X.DES the trace then reads "X.DES FIFO", "X.DES -> pipe" or "X.DES -> /dev/zero".

The present checks also say nothing about the input after the error. A console that deleted or overwrote X.DES while reporting it unreadable would still pass. I record the file type before the run and compare it afterwards. This has to use lstat, because stat would follow the link and describe the device or the FIFO behind it. A small typeOf helper returns the type bits, or 0 when nothing is there, so a vanished file fails the comparison as well.

The same helper serves the orva.prm case. Its comment says that the FIFO is replaced by the parameters, but the test only looks at the exit status and the existence of B.DES. I add a check that no FIFO is left at that path. It accepts both a regular file and no file, because the parameter file may well be cleaned up after the procedure, and the comment does not promise that it stays. I also require that B.DES loads, since describeFile answers "unreadable" otherwise and mere existence would accept a truncated result.

In the Edit test, state 0 holds 65535 transitions, with event k % 1000 and target k / 1000. The last k is 65534, which gives event 534 and target 65. The only transition tried is (0, 999, 100), and state 100 does not exist in a DES of 66 states. A refusal tied to growing the DES would therefore satisfy the test as well as one tied to the transition limit.

I keep that transition and add two whose target is state 65, which exists. The pair (535, 65) is the one that k = 65535 would produce, so it is the first one missing from the list. The pair (999, 65) would need k = 65999, so it is missing too. With the state full, wouldExceedLimit is true for both, and the message about more than 65535 transitions should appear exactly as it does for target 100. The keys differ only in the event and target numbers.

Each of the three transitions gets its own ProgramDir, so the unchanged A.DES and the empty session log are judged for one run alone. The list is still built once, because saving takes the DES by const reference. I leave out adjoining a transition that is already present: it should not be refused, but the dialog would then continue differently, and I would have to check which keys it needs next.

@@ -1,7 +1,8 @@
-// The console against hostile files: a FIFO or /dev/zero where a DES, a
-// DAT or an ADS file is expected is told as a file that cannot be read,
-// within two seconds; a FIFO named orva.prm is no obstacle. Edit says so
-// when a state is full.
+// The console against hostile files: a FIFO, a link to one or to /dev/zero
+// where a DES, a DAT or an ADS file is expected is told as a file that
+// cannot be read, within two seconds, and left in place; a FIFO named
+// orva.prm is no obstacle. Edit says so when a state is full, whether or
+// not the target exists.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 using test::makeDES;
 using test::ProgramDir;
 
+// The file type bits of what lies at path, a link not followed; 0 when
+// there is nothing.
+mode_t typeOf(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 TEST(HostileConsole, SpecialFilesAreToldNeverWaitedOn) {
   struct Case {
     const char* file; // the special file, in the user directory
@@ -28,15 +36,19 @@
       {"X.ADS", "FD1\rX\r\r\r", "Error(s) reading file: "},
   };
   for (const Case& c : cases) {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string(c.file) + (fifo ? " FIFO" : " /dev/zero"));
+    // What the user file links to; "" makes it a FIFO itself.
+    for (const char* target : {"", "pipe", "/dev/zero"}) {
+      SCOPED_TRACE(std::string(c.file) + (*target ? " -> " : " FIFO") + target);
       ProgramDir program;
       const std::string path = program.user(c.file);
-      ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/zero", path.c_str()), 0);
+      ASSERT_EQ(::mkfifo(program.user("pipe").c_str(), 0600), 0);
+      ASSERT_EQ(*target ? ::symlink(target, path.c_str()) : ::mkfifo(path.c_str(), 0600), 0);
+      const mode_t type = typeOf(path);
       test::ChildLimits limits(2);
       const test::ConsoleRun run = test::runConsole(program, std::string(" T") + c.keys + "XX");
       EXPECT_EQ(run.status, 0);
       EXPECT_GE(test::findScreen(run, c.message), 0);
+      EXPECT_EQ(typeOf(path), type);
     }
   }
   ProgramDir program;
@@ -46,10 +58,11 @@
   ASSERT_EQ(::mkfifo(program.user("orva.prm").c_str(), 0600), 0);
   EXPECT_EQ(test::runConsole(program, " T2X\r\rB\r\rXX").status, 0);
   EXPECT_TRUE(test::exists(program.user("B.DES")));
+  EXPECT_NE(program.describeFile("B.DES"), "unreadable");
+  EXPECT_FALSE(S_ISFIFO(typeOf(program.user("orva.prm"))));
 }
 
 TEST(HostileConsole, EditRefusesATransitionBeyondTheLimitAndSavesNothing) {
-  ProgramDir program;
   DES full = allocStates(66);
   std::vector<Transition> list(MAX_TRANSITIONS_PER_STATE);
   for (std::uint32_t k = 0; k < list.size(); ++k) {
@@ -57,14 +70,26 @@
     list[k].target = k / 1000;
   }
   ASSERT_TRUE(assignTransitions(full[0], list));
-  program.save("A.DES", full);
-  const std::string before = test::readFile(program.user("A.DES"));
-  // Edit A in place: markers as they are, then adjoin (0, 999, 100).
-  const test::ConsoleRun run = test::runConsole(program, " TEA\rn\rn0\r999\r100\r\rXX");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_GE(test::findScreen(run, "a state would carry more than 65535 transitions"), 0);
-  EXPECT_EQ(test::readFile(program.user("A.DES")), before);
-  EXPECT_EQ(program.sessionLog(), "");
+  struct Case {
+    const char* event;
+    const char* target;
+  };
+  // The list is filled up to (0, 534, 65) and has none of these: two lead
+  // to the last state, one to a state A does not have.
+  const Case cases[] = {{"535", "65"}, {"999", "65"}, {"999", "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("(0, ") + c.event + ", " + c.target + ")");
+    ProgramDir program;
+    program.save("A.DES", full);
+    const std::string before = test::readFile(program.user("A.DES"));
+    // Edit A in place: markers as they are, then adjoin the transition.
+    const test::ConsoleRun run =
+        test::runConsole(program, std::string(" TEA\rn\rn0\r") + c.event + "\r" + c.target + "\r\rXX");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(test::findScreen(run, "a state would carry more than 65535 transitions"), 0);
+    EXPECT_EQ(test::readFile(program.user("A.DES")), before);
+    EXPECT_EQ(program.sessionLog(), "");
+  }
 }
 
 } // namespace
